The small test that compares the merge's pivot with the general pivot has no pedigree ID shared by two recoded numbers. Cover that case, and check the resulting row order outright, so a pivot that merges or misorders such rows cannot pass.

The pivot promises one row per distinct combination of `animal`, `animal_renum` and `icoef`, ascending in that order. The present data exercises two parts of this key. Number 7 has the IDs X and W, so rows with one number differ by ID, and animal 3 has the coefficients 0 and 0.5, so rows with one ID differ by `icoef`. No ID belongs to more than one number, however, so the middle part of the key never decides anything. A pivot that keyed its rows on ID and coefficient alone would still give the expected 7 rows.

I give ID A a second number, 10, next to its existing number 2. The value 10 is deliberate, because it sorts after 2 as a number but before it as text. I also put the solution of 10 at the head of the growth data, ahead of the first line of 2, so order of first appearance gives the wrong answer as well. Both A rows have coefficient 0, which leaves only the recoded number to separate them.

With the present data, A yields the single row (A, 2, 0). With the new data it must yield (A, 2, 0) followed by (A, 10, 0), and the total becomes 8. Dropping the number from the key would merge the two rows and give 7. Comparing numbers as text, or keeping input order, would put 10 first. The solution 2.5 for number 10 goes to trait 1 of the growth run, and the NBA data has no line for 10, so that row also has a missing cell to compare.

The byte comparison with the general `pivot` stays, but it only shows that the two operations agree, and a mistake common to both would pass. I therefore spell out the expected ID, number and coefficient of each row. The size of that list takes over the row count check, and it has to be an `ASSERT_EQ` because the loop after it reads cells by row index. The coefficients 0, 0.25 and 0.5 are exact in binary, so plain equality is safe. A separate test would have to repeat the setup of pairs and runs, so I extend the existing one.

@@ -15,11 +15,13 @@
 {
     // 7 appears under two IDs, 8 twice under one ID, 9 not at all; animal 3 has two
     // inbreeding coefficients; trait 4 has no name; 2's first D90 value comes from a
-    // later line than its first bf value.
+    // later line than its first bf value; ID A belongs to both 2 and 10, and 10 comes
+    // first in the solutions.
     const Table pairs = read_icoef_bytes("1 0 0 1 0 B\n2 0 0 1 0 A\n3 0 0 1 0 C\n7 0 0 1 0 X\n7 0 0 1 0 W\n"
-                                         "8 0 0 1 0 Z\n8 0 0 1 0 Z\n",
+                                         "8 0 0 1 0 Z\n8 0 0 1 0 Z\n10 0 0 1 0 A\n",
                                          QStringLiteral("ped.icoef"));
-    const Table growth = read_solution_bytes("h\n1 2 1 0.5 0\n1 2 4 9 0\n1 1 2 -1 0.25\n1 3 1 1 0\n1 3 1 2 0.5\n"
+    const Table growth = read_solution_bytes("h\n1 10 1 2.5 0\n"
+                                             "1 2 1 0.5 0\n1 2 4 9 0\n1 1 2 -1 0.25\n1 3 1 1 0\n1 3 1 2 0.5\n"
                                              "1 9 1 3 0\n1 7 3 4 0\n1 8 1 5 0\n1 2 2 6 0\n1 2 2 7 0\n",
                                              solution_runs()[0], QStringLiteral("p"));
     const Table nba = read_solution_bytes("h\n1 8 1 1.5 0\n1 1 1 -2 0.25\n1 2 1 8 0\n", solution_runs()[1],
@@ -31,7 +33,16 @@
         pivot(concat_rows({runs[0].table, runs[1].table}), {"animal", "animal_renum", "icoef"}, "Tr", "Solution");
     EXPECT_EQ(fast.column_names(), general.column_names());
     EXPECT_EQ(result_table_bytes(fast).toStdString(), result_table_bytes(general).toStdString());
-    EXPECT_EQ(fast.row_count(), 7u); // A, B, C twice, W, X, Z
+    // Rows go by ID, then by recoded number (2 before 10), then by inbreeding coefficient.
+    const std::vector<std::string> ids{"A", "A", "B", "C", "C", "W", "X", "Z"};
+    const std::vector<double> numbers{2, 10, 1, 3, 3, 7, 7, 8};
+    const std::vector<double> coefficients{0, 0, 0.25, 0, 0.5, 0, 0, 0};
+    ASSERT_EQ(fast.row_count(), ids.size());
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        EXPECT_EQ(fast.column(std::string_view("animal")).text(r), ids[r]) << "row " << r;
+        EXPECT_EQ(fast.column(std::string_view("animal_renum")).number(r), numbers[r]) << "row " << r;
+        EXPECT_EQ(fast.column(std::string_view("icoef")).number(r), coefficients[r]) << "row " << r;
+    }
 }
 
 TEST(SolMergePivot, LargePivotSortedInPiecesAgreesWithTheGeneralPivot)
